The step line tests leave some kinds of step unchecked. No case covers deleting an object in the drawing, typing a number beyond its limits, or typing a value and then changing a list and choosing back. A tool clicked while a typed text waits is not covered either, and the commands given with a text waiting are only sampled. Kept scripts hold these lines, so a slip in their wording or reading would go unnoticed. Please pin the wording and the read-back for these steps, including answered windows, and check that some malformed variants are refused.

The step line tests exist because a script is kept as text and has to read back later as the same steps. The table of cases does this well: for each row it compares `ToLine` with a fixed string, reads that fixed string with `FromLine`, and compares the whole step. The weakness is in coverage. The table ends with the table window's profile cell, and the kinds that came after it have no row at all.

From the program's declarations I know the missing kinds: `DeleteInDrawing`, `TypeBeyondLimits`, `TypeThenChooseBack` and `TypeThenTool`. The same declarations give the wording of each line and say which members hold its parts, so I can write the expected strings without guessing at the writer's internals.

Three of these kinds fit the existing table, and I want them there instead of in tests of their own. The loop under the table already makes both comparisons and explains why the fixed line is read instead of the writer's output. A separate test would repeat that loop for no gain.

`DeleteInDrawing` is the simplest. A step with row 410 and column 530 has to give "click the drawing at 410,530 and press Delete" and read back with the same kind and place. Under the present lines a reader that dropped the ending and returned a plain click would pass every test. With the new row, the comparison of the whole step fails on the kind.

`TypeBeyondLimits` needs two rows, because one kind has two wordings and the grid number decides between them. With grid 0 and target `widthEdit`, the text 5001 gives a line that ends in "into field widthEdit and press Tab". With grid 2, row 1 and column 3, the text -1 gives "into cell 1,3 of grid 2". A single row would leave one of the two branches unchecked. The numbers are only texts here, since writing and reading a line should not need to know any real limit.

`TypeThenChooseBack` uses two members that the `Step` helper does not set, `list` and `item`. I could give them as further positional values, but `Step` already has seven parameters and the rest of the table would gain nothing from two more. The file already has a pattern for this: `Dragged` takes a step by value, sets the extra members and returns it. A small helper called `ChosenBack` does the same, so the row stays one expression.

The typed commands are a different matter. The answers test already has a line with "Fil > Lukk answered Cancel" after "then", but it is an example of one command. The program publishes the whole list through `TypedTextCommands()`, so I loop over that list and build a field step and a cell step for each entry. The alternative is to copy the commands into the test, but a command that joins the list later would then go untested until somebody remembered to copy it too.

A loop over a list from elsewhere has one trap: if the list is empty, the test passes without checking anything. I therefore assert first that the list is not empty. Inside the loop the expected line is the fixed beginning plus the command, for example "type "3,5" into cell 2,3 of grid 1 then " followed by the command itself. That is the same form the existing answered line has.

`TypeThenTool` cannot go into the table, because it does not read back as its own kind. The declarations say that its line reads back as `TypeFieldThen` or `TypeCellThen`, which play it the same way. A row in the table would compare the kinds and fail on correct behaviour. It needs its own test, which states the expected kind for each line.

In that test I start from the line and not from a step. The command is kept in a form that a function of the program decides, and I would rather not write that form into the test from inference. Reading the line gives me a step with the command already in it. I check its kind and text, and that it writes the same line again. Then I set its kind to `TypeThenTool` and check that this also writes the same line. That pins the relation between the kinds without fixing how the command is stored.

The answers deserve two more cases. A number beyond the limits brings up a question and then a dialog, so it is a natural example of a button alone followed by a button with a typed input: "answering Yes, "1000" then OK". The existing answered lines near this place have a "then" that belongs to the step, whereas here the "then" belongs to the answer and stands on a line that begins with "type". The reader must not take it for a command. The second case answers `TypeThenChooseBack` with No, which checks the opposite side: the "then" is part of the step, and the answers still come off the end.

For the refusals I choose variants that lack something the wording requires. They are a drawing click that stops after "and press", a Delete with no place, a beyond-limits text without quotes, one without its ending, a cell with only a row number, and a field line that stops after "then". The last one mirrors the cell line with an empty command, which the answers test already expects to be refused.

I leave out a refusal for an arbitrary command after "then". The reader probably checks commands against the published list, but that still has to be confirmed in its code, and a test should not be the place where I guess at it. The same goes for leaving a beyond-limits field with Return: the declared wording has Tab alone, but nothing says outright that Return is refused.

Nothing in the program has to change for this, and the existing rows and refusals keep their expectations. The new checks use `ASSERT_TRUE` before they dereference the result of `FromLine`, as the table's loop does, because an empty optional must not be read. They also stream the line into the failure message. This matters most in the loop over commands, where the message is the quickest way to see which command failed.

@@ -36,6 +36,13 @@
     // hold the last cell of a copied range: from 410,530 to 620,35 in the table.
     step.lastRow = x;
     step.lastColumn = y;
+    return step;
+}
+
+// The list changed after a text was typed, and the item chosen in it before choosing back.
+UserStep ChosenBack(UserStep step, std::string list, std::string item) {
+    step.list = std::move(list);
+    step.item = std::move(item);
     return step;
 }
 
@@ -126,6 +133,17 @@
          "remove profile 7 \"48x198\" of the table window"},
         {Step(StepKind::TableTypeCell, "", "0,25", 0, 2, 3),
          "type \"0,25\" into profile cell 2,3 of the table window"},
+        {Step(StepKind::DeleteInDrawing, "", "", 0, 410, 530),
+         "click the drawing at 410,530 and press Delete"},
+        // One kind with two wordings: a field when the grid is 0, otherwise a cell of that grid.
+        {Step(StepKind::TypeBeyondLimits, "widthEdit", "5001"),
+         "type \"5001\" beyond the limits into field widthEdit and press Tab"},
+        {Step(StepKind::TypeBeyondLimits, "", "-1", 2, 1, 3),
+         "type \"-1\" beyond the limits into cell 1,3 of grid 2"},
+        {ChosenBack(Step(StepKind::TypeThenChooseBack, "lengthEdit", "3,5"), "serviceClassCombo",
+                    "3"),
+         "type \"3,5\" into field lengthEdit then choose \"3\" in list serviceClassCombo "
+         "and choose back"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToLine(c.step), c.line);
@@ -179,7 +197,13 @@
                              "pick profile 3 \"48x198\" in the choice tree with tool",
                              "remove profile 7 of the table window",
                              "add a profile to item 4 \"x\"",
-                             "type \"1\" into profile cell 2 of the table window"})
+                             "type \"1\" into profile cell 2 of the table window",
+                             "click the drawing at 410,530 and press",
+                             "click the drawing and press Delete",
+                             "type 9 beyond the limits into field x and press Tab",
+                             "type \"9\" beyond the limits into field x",
+                             "type \"9\" beyond the limits into cell 1 of grid 1",
+                             "type \"4\" into field x then"})
         EXPECT_FALSE(FromLine(line).has_value()) << line;
 }
 
@@ -218,6 +242,14 @@
     // A command of the tree's menu whose dialog was answered.
     UserStep treeMenu = Step(StepKind::TreeMenu, "Nytt tverrsnitt");
     treeMenu.answers = {{{}, "OK"}};
+    // The limits question, then the limits dialog with a text typed in it. The "then" belongs to
+    // the answer here, and must not be read as a command given with the text waiting.
+    UserStep beyond = Step(StepKind::TypeBeyondLimits, "widthEdit", "900");
+    beyond.answers = {{{}, "Yes"}, {{"1000"}, "OK"}};
+    // Here the "then" belongs to the step, and the answers still come off the end of the line.
+    UserStep chosenBack = ChosenBack(Step(StepKind::TypeThenChooseBack, "lengthEdit", "3,5"),
+                                     "serviceClassCombo", "3");
+    chosenBack.answers = {{{}, "No"}};
     const struct {
         UserStep step;
         const char* line;
@@ -234,6 +266,12 @@
          "type \"4\" into field spanLengthEdit then Fil > Lukk answered Cancel answering Cancel"},
         {treeMenu,
          "choose \"Nytt tverrsnitt\" in the menu of the tree's current item answering OK"},
+        {beyond,
+         "type \"900\" beyond the limits into field widthEdit and press Tab "
+         "answering Yes, \"1000\" then OK"},
+        {chosenBack,
+         "type \"3,5\" into field lengthEdit then choose \"3\" in list serviceClassCombo "
+         "and choose back answering No"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToLine(c.step), c.line);
@@ -248,6 +286,58 @@
                              "calculate answering \"3\" OK", "close answering No Yes",
                              "type \"1\" into cell 1,1 of grid 1 then answering OK"})
         EXPECT_FALSE(FromLine(line).has_value()) << line;
+}
+
+// The commands are taken from the program's own list, so one that joins it is tested at once.
+TEST(UserStepLines, EachCommandGivenWithATextWaitingReadsBackAsWritten) {
+    // With an empty list the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(TypedTextCommands().empty());
+    for (const std::string& command : TypedTextCommands()) {
+        UserStep field = Step(StepKind::TypeFieldThen, "spanLengthEdit", "3,5");
+        field.command = command;
+        UserStep cell = Step(StepKind::TypeCellThen, "", "3,5", 1, 2, 3);
+        cell.command = command;
+        const struct {
+            UserStep step;
+            std::string line;
+        } cases[] = {
+            {field, "type \"3,5\" into field spanLengthEdit then " + command},
+            {cell, "type \"3,5\" into cell 2,3 of grid 1 then " + command},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ToLine(c.step), c.line);
+            const std::optional<UserStep> read = FromLine(c.line);
+            ASSERT_TRUE(read.has_value()) << c.line;
+            EXPECT_EQ(*read, c.step) << c.line;
+        }
+    }
+}
+
+// A tool clicked with the text waiting has a kind of its own, but its line reads back as the kind
+// of any other command given so. It therefore cannot stand in the table of round trips above.
+TEST(UserStepLines, AToolClickedWithATextWaitingReadsBackAsACommand) {
+    const struct {
+        StepKind kind;
+        const char* line;
+    } cases[] = {
+        {StepKind::TypeFieldThen,
+         "type \"4\" into field spanLengthEdit then click tool \"Punktlast\" in tool bar "
+         "beamEditorToolBar"},
+        {StepKind::TypeCellThen,
+         "type \"4\" into cell 1,2 of grid 1 then click tool \"Punktlast\" in tool bar "
+         "beamEditorToolBar"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<UserStep> read = FromLine(c.line);
+        ASSERT_TRUE(read.has_value()) << c.line;
+        EXPECT_TRUE(read->kind == c.kind) << c.line;
+        EXPECT_EQ(read->text, "4") << c.line;
+        EXPECT_EQ(ToLine(*read), c.line);
+        // The same step under the tool's own kind is written as the same line.
+        UserStep tool = *read;
+        tool.kind = StepKind::TypeThenTool;
+        EXPECT_EQ(ToLine(tool), c.line);
+    }
 }
 
 // The tests below write their script files under Root(), which the base class provides.
